When a reliability case ends as lost, the witness's findings barely say what was lost. A registry value "changed or went" without its old or new data, a file's "bytes changed" or "attributes changed" without any figures, and a folder is listed as it is now, so a missing name has to be worked out by hand. I want each finding to say what was recorded and what is there now: attributes, file lengths, registry data, and the names that came to or left a folder. What counts as a change must stay the same.

Witness::changes() compares the recorded state with a fresh one and returns a list of sentences. When it builds a sentence it holds both states, yet it writes down almost nothing of either. For attributes the text is only "attributes changed", for content only "bytes changed", and for a registry entry "changed or went", which does not even separate a rewritten value from a deleted one. These sentences end up in a failure's message through report(), and a family of cases driven by a seed can be tedious to reproduce, so the message should carry the evidence itself.

The folder finding has a different weakness. It prints the current names after "now holds:" and leaves out the recorded ones. Suppose C:\t held a.zel and b.zel, and b.zel has disappeared. The present lines give "C:\t now holds: a.zel", and nobody can tell from that text that b.zel is what went. With the new lines the finding is "C:\t no longer holds b.zel", and a leftover c.tmp gives "C:\t now holds c.tmp".

To find these names I look up each current name in the recorded list and each recorded name in the current one. folderEntries returns its names sorted, so std::binary_search fits without any further preparation. Two sorted lists of distinct names differ exactly when one of them has a name that the other lacks, so the explicit comparison of the lists becomes unnecessary and the set of detected changes does not move. One effect is visible to a caller: a folder can now yield several findings where it yielded one. The callers I know of hand the list to judge() and report(), and judge() only separates an empty list from one with entries, so the outcome of a case is unaffected.

For files I keep the order of the tests: existence, then attributes, then content, with at most one finding per file. Attributes are printed in hexadecimal, because they are flags and a reader compares them bit by bit. A file that becomes read-only gives "attributes changed from 0x20 to 0x21", which says more than a decimal pair would. I do not translate the flags into names, since that would need a table for little gain.

For content, the record holds the length and a hash of the bytes, separated by a colon. The hash tells a person nothing, but the length often tells the whole story: a file cut to zero during a failed save reads "bytes changed, 120 bytes before and 0 bytes now". When both lengths are equal, the sentence shows the same number twice, which rules out truncation. A file that could not be read is recorded as a mark without a colon, so lengthInWords returns that mark as it stands instead of looking for a length in it.

The registry needs the most care. registryValues stores each value as its type number, a colon and the raw data, so the old and the new data are already at hand. Splitting at the first colon is safe even when the data contains colons, as a path does, because the type in front consists of digits only. I prefer decoding this form at the moment of reporting over storing a readable form in the record. The comparison then keeps working on exact bytes, and the private types declared in reliability.h stay as they are.

Take File1 with the REG_SZ data C:\autre.zel, which becomes C:\b.zel, both stored with their closing zero. Today the finding ends in "[File1] changed or went". With valueInWords it ends in "[File1] changed, was (type 1, 26 bytes) "C:\autre.zel", now (type 1, 18 bytes) "C:\b.zel"". If the value is deleted instead, the finding ends in "is gone, was" followed by the same description of the old data.

I put the type and the size in front of the data on purpose. The closing zeros are trimmed from the text, and REG_SZ and REG_EXPAND_SZ print alike, so two different records could otherwise read the same on both sides of the sentence. Zeros inside a REG_MULTI_SZ value are kept, and escaped() turns them into visible codes in the report. Data of an odd size does not overrun anything, because only whole characters are copied, and the size still reveals the extra byte. All other types are printed byte by byte, so a REG_DWORD of 7 appears as 07 00 00 00.

One entry in the registry map runs against the rest. A key that does not exist is recorded under its own "(key)" entry with the text "absent". If that entry is missing from the fresh reading, the key has been created, and if the entry is new, the key has been removed. A naive wording would therefore say "is gone" about a key that has just appeared. Both passes check for this mark and turn the wording round. A real value can never equal it, since a real value always starts with its type.

Long findings remain a limit to keep in mind. escaped() keeps only the two ends of a long text, so a very large binary value may lose its middle in the report. I leave that as it is, because the type, the size and the beginning of the old data will usually survive, and the list returned by changes() itself holds the full text.

Besides the new helpers, the only other thing to adjust is the comment beside the stored form, which should mention that valueInWords now depends on the colon. Whoever alters the form later then knows there is a reader. Three standard headers are needed as well, for the search, the copying of bytes and the wide formatting.

Tests should exercise Witness directly, without starting the program. They should pin down a file cut short, an attribute switched on, one name added and another removed in the same folder, and a registry value rewritten, deleted and created. The most valuable cases are a watched key that is absent at first and then created, and the reverse, because the wording is easiest to get backwards there. A value whose type changes while its bytes stay equal should still be found. An untouched set must still give an empty list.

@@ -12,7 +12,10 @@
 #include "base/handles.h"
 #include "xinput.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +79,43 @@
     // A box with none of the three is asked to close. The message is posted, so a busy program
     // does not hold up the driver.
     PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// A number in hexadecimal, filled up with zeros to at least this many digits.
+std::wstring hexText(unsigned long value, int digits) {
+    wchar_t text[16];
+    std::swprintf(text, std::size(text), L"%0*lX", digits, value);
+    return text;
+}
+
+// The length out of a "length:hash" fingerprint, or the mark that stands for an unreadable file.
+std::wstring lengthInWords(const std::string& content) {
+    const std::size_t colon = content.find(':');
+    if (colon == std::string::npos)
+        return std::wstring(content.begin(), content.end());
+    return std::wstring(content.begin(), content.begin() + colon) + L" bytes";
+}
+
+// A registry value in words, from the "type:data" form that registryValues() records. Type and size
+// are given too, since either may differ while the text reads the same.
+std::wstring valueInWords(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    // A mark such as "unreadable" has no type and stands for itself.
+    if (colon == std::string::npos)
+        return std::wstring(value.begin(), value.end());
+    const unsigned long type = std::stoul(value.substr(0, colon));
+    const std::string data = value.substr(colon + 1);
+    std::wstring words = L"(type " + std::to_wstring(type) + L", " + std::to_wstring(data.size()) + L" bytes)";
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+        std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+        while (text.ends_with(L'\0'))
+            text.pop_back();
+        return words + L" \"" + text + L"\"";
+    }
+    for (unsigned char c : data)
+        words += L" " + hexText(c, 2);
+    return words;
 }
 
 // The framework's messages: those naming a file (%1), then those naming none.
@@ -362,7 +402,7 @@
         name.resize(nameLength);
         data.resize(dataSize);
         // The type goes in front of the data, so a value that keeps its bytes but changes its type
-        // still differs.
+        // still differs. valueInWords() takes the two apart again at the first colon.
         values[L"[" + name + L"]"] = std::to_string(type) + ":" + data;
     }
     for (DWORD i = 0; i < subkeys; ++i) {
@@ -412,29 +452,40 @@
         if (now.exists != before.exists)
             found.push_back(path + (now.exists ? L" appeared" : L" is gone"));
         else if (now.attributes != before.attributes)
-            found.push_back(path + L": attributes changed");
+            found.push_back(path + L": attributes changed from 0x" + hexText(before.attributes, 1) + L" to 0x" +
+                            hexText(now.attributes, 1));
         else if (now.content != before.content)
-            found.push_back(path + L": bytes changed");
+            found.push_back(path + L": bytes changed, " + lengthInWords(before.content) + L" before and " +
+                            lengthInWords(now.content) + L" now");
     }
     for (const auto& [path, before] : m_folders) {
         std::vector<std::wstring> now = folderEntries(path);
-        if (now != before) {
-            std::wstring list;
-            for (const std::wstring& name : now)
-                list += L" " + name;
-            found.push_back(path + L" now holds:" + list);
-        }
+        // One line per name that came or went. Both lists are sorted, as the search needs.
+        for (const std::wstring& name : now)
+            if (!std::binary_search(before.begin(), before.end(), name))
+                found.push_back(path + L" now holds " + name);
+        for (const std::wstring& name : before)
+            if (!std::binary_search(now.begin(), now.end(), name))
+                found.push_back(path + L" no longer holds " + name);
     }
     for (const auto& [key, before] : m_registry) {
         std::map<std::wstring, std::string> now = registryValues(key.first, key.second);
         // The first pass finds values changed or gone, the second those that are new. A renamed
-        // value therefore gives two lines.
-        for (const auto& [name, value] : before)
-            if (auto it = now.find(name); it == now.end() || it->second != value)
-                found.push_back(L"HKCU\\" + key.first + L"\\" + name + L" changed or went");
+        // value therefore gives two lines. "absent" is the mark of a missing key, so the key
+        // appeared when the mark is gone, and the other way round.
+        const std::wstring root = L"HKCU\\" + key.first + L"\\";
+        for (const auto& [name, value] : before) {
+            auto it = now.find(name);
+            if (it == now.end())
+                found.push_back(root + name +
+                                (value == "absent" ? L" appeared" : L" is gone, was " + valueInWords(value)));
+            else if (it->second != value)
+                found.push_back(root + name + L" changed, was " + valueInWords(value) + L", now " +
+                                valueInWords(it->second));
+        }
         for (const auto& [name, value] : now)
             if (!before.contains(name))
-                found.push_back(L"HKCU\\" + key.first + L"\\" + name + L" appeared");
+                found.push_back(root + name + (value == "absent" ? L" is gone" : L" appeared, as " + valueInWords(value)));
     }
     return found;
 }
